In the DcCurrent reference table, the currents of the current divider and of the six-resistor network are checked by one working only, and the divider's rests on `parallel()`. If that working and the window made the same mistake, the wrong figure would pass.

Please also check the divider's I1 to I3, and the network's Total I and IR1 to IR6, by a second working that does not call `parallel()` or the existing network functions. A finding should state the second formula, so a reader can tell the two workings apart. The present checks must all stay.

The table is meant to be a second calculation, independent of the window's code. For sub-topic 1, the rows for I1, I2 and I3 all go through `share`, which multiplies `Current I` by `parallel` of the three resistors and divides by the branch's own resistor. For the network in sub-topic 2, the rows for IR1 to IR6 call `networkBranch` with a bare number that picks the branch. Each printed current therefore has one expectation, and neighbouring rows get theirs from the same function.

The weakness is that a shared working also shares its slips. If the window is right and the table is wrong, the row fails and the slip is found. If both make the same mistake, for example by leaving a resistor out of a group, the row agrees with a wrong number. When a row does fail, it also does not say which side is wrong, because there is nothing else to compare it with.

The subject itself offers another route. Conductances in parallel add, and a branch takes the same fraction of the current as its conductance is of its group's sum. For the network, Kirchhoff's voltage law round the loop gives the whole current: V is the drop across the group of three, plus the drop across the group of two, plus the drop across R6. I write these as `conductance`, `conductanceShare` and `loopCurrent`, and none of them calls `parallel`, `share` or `networkBranch`. A slip in those functions then cannot reach both expectations.

I considered adding relation rows instead, but they work from printed operands. A product of rounded figures can miss the printed result by more than the last figure allows, so such a rule could fail on a correct window. A relation also needs its operands and its result on one picture, which I would have to check for any new combination. An ordinary row reads the value labels at full precision and matches a line that an existing row already matches, so the new checks should hold wherever the present ones do.

I also considered finding the voltage of the first group by subtracting the other drops from V. That loses precision when the group is tiny beside R6, because two nearly equal numbers are subtracted. The conductance form only adds, multiplies and divides positive values. Its result differs from the first route by ordinary double rounding, far below the relative 1e-9 that `agrees` allows on top of half a printed unit.

Take `Current I` as 12 A and R1, R2 and R3 as 2, 3 and 6 ohms. `share` works with an equivalent resistance of 1 ohm and expects 6, 4 and 2 A. The second route has conductances of 1/2, 1/3 and 1/6, which sum to 1, and it also gives 6, 4 and 2 A. If R3 were missed in the first route, the equivalent would be 1.2 ohms and I1 would be expected at 7.2 A. The second route would still expect 6 A, so a window with the same omission could no longer pass.

For the network, take V as 12 V, the same first three resistors, R4 and R5 at 4 ohms each, and R6 at 1 ohm. The loop has 1 + 2 + 1 = 4 ohms, so `loopCurrent` gives 3 A for Total I and for IR6. The conductance shares give 1.5, 1 and 0.5 A for IR1 to IR3, and 1.5 A each for IR4 and IR5. Both groups add up to 3 A, as Kirchhoff's current law requires.

A zero resistance gives an infinite conductance, and that branch's share becomes infinity over infinity, which is not a number. The present divider row also divides by the branch's resistance, so the second route asks for no value that the first handles cleanly. The windows probably do not accept zero there, but that still has to be checked. I add no special case, because the table has no expectation for that condition today.

The new rows for I1 to I3 and IR1 to IR5 differ only in sub-topic, line name, resistor, group and source of current, so `shareRow` builds each one, including its formula text. The formula and the working then name the same resistors, and a finding shows the conductance formula rather than the divider rule. The group lists are constants defined before `registered`, so they are initialised before the table is built, and each row's lambda keeps its own copy of the group. What the tests should pin down is that the defaults test and the typed mixes pass with both sets of rows in place.

@@ -2,11 +2,14 @@
 
 // DC current: three resistors in parallel across a battery, a current
 // shared between them, and Kirchhoff's current law at a network's nodes.
+// The shared currents are worked by two routes: the divider rule with the
+// equivalent resistance, and the branches' conductances.
 namespace {
 
 using reference::Expect;
 using reference::Inputs;
 using reference::parallel;
+using reference::Row;
 using reference::sum;
 
 using reference::resultLine;
@@ -42,6 +45,49 @@
     return in("Current I") * parallel({in("R1"), in("R2"), in("R3")}) / in(r);
 }
 
+// The second route to a shared current: conductances in parallel add, and a
+// branch takes the part of the current that its conductance is of its
+// group's sum.  It calls none of the functions above nor parallel(), so a
+// slip in the first route does not stand in both.
+using Resistors = std::vector<const char*>;
+const Resistors ThreeInParallel = {"R1", "R2", "R3"};
+const Resistors TwoInParallel = {"R4", "R5"};
+
+double conductance(const Inputs& in, const Resistors& group)
+{
+    double total = 0;
+    for (const char* r : group)
+        total += 1 / in(r);
+    return total;
+}
+
+double conductanceShare(const Inputs& in, const char* r, const Resistors& group)
+{
+    return 1 / in(r) / conductance(in, group);
+}
+
+double dividerCurrent(const Inputs& in) { return in("Current I"); }
+
+// Kirchhoff's voltage law round the network: the drops across the two
+// groups and R6 add up to V.
+double loopCurrent(const Inputs& in)
+{
+    return in("V") / (1 / conductance(in, ThreeInParallel) + 1 / conductance(in, TwoInParallel) + in("R6"));
+}
+
+// A branch's printed current held to the second route; the formula names
+// the resistors the row works with.
+Row shareRow(int subTopic, const char* line, const char* r, const Resistors& group, double (*current)(const Inputs&))
+{
+    QStringList terms;
+    for (const char* name : group)
+        terms << QStringLiteral("1 / %1").arg(QString::fromUtf8(name));
+    const QString formula = QStringLiteral("%1 = I × (1 / %2) / (%3)")
+                                .arg(QString::fromUtf8(line), QString::fromUtf8(r), terms.join(QStringLiteral(" + ")));
+    return {subTopic, valueLine(line), "A", formula,
+            [r, group, current](const Inputs& in) { return Expect(current(in) * conductanceShare(in, r, group)); }};
+}
+
 [[maybe_unused]] const bool registered = reference::addTable({
     QStringLiteral("DcCurrent"),
     {
@@ -55,6 +101,9 @@
         {1, valueLine("I1"), "A", "I1 = I × Req / R1", [](const Inputs& in) { return share(in, "R1"); }},
         {1, valueLine("I2"), "A", "I2 = I × Req / R2", [](const Inputs& in) { return share(in, "R2"); }},
         {1, valueLine("I3"), "A", "I3 = I × Req / R3", [](const Inputs& in) { return share(in, "R3"); }},
+        shareRow(1, "I1", "R1", ThreeInParallel, dividerCurrent),
+        shareRow(1, "I2", "R2", ThreeInParallel, dividerCurrent),
+        shareRow(1, "I3", "R3", ThreeInParallel, dividerCurrent),
         {1, valueLine("Equiv R"), "R", "1 / Req = 1 / R1 + 1 / R2 + 1 / R3",
          [](const Inputs& in) { return Expect(parallel({in("R1"), in("R2"), in("R3")})); }},
         // The network: R1, R2 and R3 in parallel, in series with R4 and R5
@@ -69,6 +118,16 @@
         {2, valueLine("IR4"), "A", "IR4 = I × (R4 || R5) / R4", [](const Inputs& in) { return networkBranch(in, 4); }},
         {2, valueLine("IR5"), "A", "IR5 = I × (R4 || R5) / R5", [](const Inputs& in) { return networkBranch(in, 5); }},
         {2, valueLine("IR6"), "A", "IR6 = I", [](const Inputs& in) { return networkBranch(in, 6); }},
+        // The same currents by the second route.
+        {2, valueLine("Total I"), "A", "V = I / (1 / R1 + 1 / R2 + 1 / R3) + I / (1 / R4 + 1 / R5) + I × R6",
+         [](const Inputs& in) { return Expect(loopCurrent(in)); }},
+        shareRow(2, "IR1", "R1", ThreeInParallel, loopCurrent),
+        shareRow(2, "IR2", "R2", ThreeInParallel, loopCurrent),
+        shareRow(2, "IR3", "R3", ThreeInParallel, loopCurrent),
+        shareRow(2, "IR4", "R4", TwoInParallel, loopCurrent),
+        shareRow(2, "IR5", "R5", TwoInParallel, loopCurrent),
+        {2, valueLine("IR6"), "A", "V = IR6 / (1 / R1 + 1 / R2 + 1 / R3) + IR6 / (1 / R4 + 1 / R5) + IR6 × R6",
+         [](const Inputs& in) { return Expect(loopCurrent(in)); }},
         // Kirchhoff's current law at the node: what flows in flows out.
         {3, resultLine("IR3"), "A", "IR3 = Ia + Ib", [](const Inputs& in) { return Expect(in("Ia") + in("Ib")); }},
         {3, resultLine("IR1"), "A", "IR1 = Ia", [](const Inputs& in) { return Expect(in("Ia")); }},
